The interrupt control tests check register writes and shadows, but none of them looks at the interrupt line those registers drive. A mistake that leaves the line high after masking, or low after unmasking, would only be noticed indirectly. We want the tests to follow the line when a pending cause is enabled and disabled, through a read, mask and unmask cycle with a repeated event, and with two sources in service at once. They should also pin down what reading and clearing do for causes that are masked or only partly acknowledged. Existing checks stay as they are.

The file describes its own scope in its opening comment: filtering of causes, writes to the set and clear registers, the shadows, the cause register, and an interrupt path that neither allocates nor traces. Each of these is a property of one operation. What the control exists for is the combined effect of the operations, namely whether the device's interrupt line is high or low at a given moment, and that description does not mention the line at all.

The model makes the line easy to observe. The fixture's Unit() returns the controller's InterruptUnit, which declares IsLineAsserted beside Causes and Mask. Its contract is that the line is asserted while a masked-in cause is pending and the device is present. The tests can therefore ask the question a real interrupt controller would ask, without connecting a handler and without any new support code elsewhere.

I considered asserting only more access log entries, since the log already gives exact offsets and values. That would repeat the style of the existing checks and would still leave the reader to work out what the writes mean for the line. The log remains useful in two places, where I want to show that a read and mask pass makes exactly two accesses and where I check that two registers are never touched. Everywhere else the line, the mask and the pending causes say more.

The fixture needs two small helpers. LineAsserted shortens the query that the new tests make repeatedly. ReadAndMaskCauses performs ReadCauses followed by MaskCauses and returns the cause word, so that a test can hand the same word to UnmaskCauses later. In the product, the service routine reads and masks causes and the DPC unmasks them, so this split matches how the control is used. I keep ClearCauses out of the helper, because an asserted read already acknowledges the causes.

The first case concerns order. If 0x4 is raised while nothing is enabled, the cause latches but the line stays low. EnableCauses(0x4) must then raise the line at once, because the event has already happened and will not be signalled again. DisableCauses(0xD8) names causes of another source, so the line must remain high, and DisableCauses(0x4) must lower it. The cause itself stays pending at 0x4, since disabling a cause does not acknowledge it.

The second case is the full cycle. With 0xDC enabled and 0x4 raised, the read returns 0x80000004, where the top bit reports the asserted line. MaskCauses receives that whole word, and the valid-cause filter reduces it to 0x4 before it reaches the mask-clear register. The log must hold one read of kIcr with 0x80000004 and one write of 0x4 to kImc, and the device's mask must fall from 0xDC to 0xD8.

The interesting moment comes next. The same event may happen again between the service routine and the DPC. Raising 0x4 a second time must leave the line low, because the cause is masked, yet the cause must still be pending. When UnmaskCauses gets the original word back, the line must rise again. If either half failed, the driver would see an interrupt it had asked to hold off, or it would lose an event.

The cycle also confirms something about the enable shadow. It records what the sources enabled, so it should read 0xDC while the device's mask is temporarily 0xD8. The existing mask and unmask test ends with the shadow at its initial 0, which shows that it is not written from an empty state. Checking it in the middle of a cycle shows that masking does not take bits out of a shadow that already holds some.

The third case has two sources in service at once. After 0x4 has been read and masked, raising 0x80 must assert the line, because 0x80 is still enabled. The second read returns 0x80000080 and the mask falls to 0x58, which is 0xDC without 0x4 and 0x80. Unmasking the second word first gives 0xD8, and unmasking the first word gives 0xDC. The order is deliberately not first in, first out, because DPCs for different sources need not finish in the order they were queued.

That third case is also a good place to check the two registers the control is given but does not use. The header states that no operation raises causes or auto-masks them, so the cause-set and auto-mask offsets are not kept. After an enable and two complete cycles, neither kIcs nor kIam may appear in the log. This matters for the mask values above, since an auto-mask would change them without any call to MaskCauses.

The cause read needs a case for a line that is not asserted, as happens when the line is shared with another device. With 0x4 enabled and 0x80 raised, the line is low and ReadCauses must return 0x80 without the top bit. Such a read clears nothing in the device, so a second read returns 0x80 again, and the cause shadow holds the same value. ClearCauses(0x80) then acknowledges the cause, after which a read gives 0 and the shadow follows it.

The present clear test writes 0x7FFFFFFF and finds no cause left, so it would also pass if any write emptied the cause register. I want a case that writes one bit at a time. With 0x84 enabled and raised, clearing 0x4 must leave 0x80 pending and the line high, and clearing 0x80 must empty the register and lower the line. The mask must still be 0x84 at the end, because acknowledging a cause does not disable it.

There is one limit I respect on purpose. The model's throttling interval can hold the line low after an interrupt, which would blur every check that expects the line to rise again. It starts at 0, which throttles nothing, and these tests never program it. I also do not assert what ClearCauses does to the cause shadow directly; the shadow is checked only after a read, where ReadCauses sets it by its own code.

No production code has to change, and the existing tests keep their names and expectations. The opening comment needs a sentence about the interrupt line, as its list of what the tests cover would otherwise be incomplete. I place each new test next to the ones for the same operations, so that someone who changes the masking, the cause read or the clear finds the register check and the line check together.

@@ -6,6 +6,8 @@
  * filter causes, write the set and clear registers and keep a shadow even when refused. They also
  * cover MaskCauses and UnmaskCauses, which skip the state check and the shadow, ReadCauses and
  * ClearCauses on the cause register, and an interrupt path that neither allocates nor traces.
+ * Beyond the single registers they follow the interrupt line: through enabling and disabling a
+ * pending cause, through read, mask and unmask cycles, and through partial acknowledgement.
  */
 #include "BrennHardware/BrennHardwareInterruptControl.h"
 
@@ -67,6 +69,16 @@
 
     device_model::AccessLog& Log() { return controller->Log(); }
     device_model::InterruptUnit& Unit() { return controller->Interrupts(); }
+    bool LineAsserted() { return Unit().IsLineAsserted(); }
+
+    // The service routine's part of a cycle: reads the cause word and masks what it names. The
+    // test hands the returned word to UnmaskCauses where the DPC would.
+    ULONG ReadAndMaskCauses()
+    {
+        const ULONG causes = control->ReadCauses();
+        control->MaskCauses(causes);
+        return causes;
+    }
 
     std::unique_ptr<BrennHardwareInterruptControl> control;
 };
@@ -99,6 +111,22 @@
     EXPECT_EQ(control->DisableCauses(0x80008001), STATUS_SUCCESS);
     EXPECT_EQ(control->GetImrShadow(), 0x4u);
     EXPECT_EQ(Unit().Mask(), 0x4u);
+}
+
+TEST_F(BrennHardwareInterruptControlTest, EnableOfAPendingCauseAssertsTheLineAndDisableLowersIt)
+{
+    // Raised before anything is enabled: the cause latches, the line stays low.
+    Unit().RaiseCauses(0x4);
+    EXPECT_FALSE(LineAsserted());
+    EXPECT_EQ(control->EnableCauses(0x4), STATUS_SUCCESS);
+    EXPECT_TRUE(LineAsserted());
+    // Disabling another source's causes does not take the line from this one.
+    EXPECT_EQ(control->DisableCauses(0xD8), STATUS_SUCCESS);
+    EXPECT_TRUE(LineAsserted());
+    EXPECT_EQ(control->DisableCauses(0x4), STATUS_SUCCESS);
+    EXPECT_FALSE(LineAsserted());
+    // Disabling is not acknowledging: the cause is still pending.
+    EXPECT_EQ(Unit().Causes(), 0x4u);
 }
 
 // Each refusal is traced as a warning naming the causes left unwritten, the port and the status.
@@ -163,6 +191,52 @@
     EXPECT_EQ(control->GetImrShadow(), 0u);
 }
 
+TEST_F(BrennHardwareInterruptControlTest, AnEventRepeatedWhileMaskedAssertsTheLineOnlyAfterUnmask)
+{
+    ASSERT_EQ(control->EnableCauses(0x4 | 0xD8), STATUS_SUCCESS);
+    Unit().RaiseCauses(0x4);
+    EXPECT_TRUE(LineAsserted());
+    Log().Clear();
+    const ULONG causes = ReadAndMaskCauses();
+    // The whole cause word goes to MaskCauses; its top bit does not reach IMC.
+    EXPECT_EQ(Log().Entries(), (std::vector<RegisterAccess>{{kIcr, 0x80000004, AccessKind::Read},
+                                                            {kImc, 0x4, AccessKind::Write}}));
+    EXPECT_EQ(Unit().Mask(), 0xD8u);
+    // The shadow keeps what the sources enabled while the device's mask is narrower.
+    EXPECT_EQ(control->GetImrShadow(), 0xDCu);
+    EXPECT_FALSE(LineAsserted());
+
+    // The same event again before the DPC has run: pending, but held off.
+    Unit().RaiseCauses(0x4);
+    EXPECT_FALSE(LineAsserted());
+    EXPECT_EQ(Unit().Causes(), 0x4u);
+    control->UnmaskCauses(causes);
+    EXPECT_EQ(Unit().Mask(), 0xDCu);
+    EXPECT_TRUE(LineAsserted());
+}
+
+TEST_F(BrennHardwareInterruptControlTest, ASecondSourceInterruptsWhileTheFirstIsMasked)
+{
+    ASSERT_EQ(control->EnableCauses(0x4 | 0xD8), STATUS_SUCCESS);
+    Unit().RaiseCauses(0x4);
+    const ULONG first = ReadAndMaskCauses();
+    EXPECT_EQ(first, 0x80000004u);
+    Unit().RaiseCauses(0x80);
+    EXPECT_TRUE(LineAsserted());
+    const ULONG second = ReadAndMaskCauses();
+    EXPECT_EQ(second, 0x80000080u);
+    // 0xDC without 0x4 and 0x80.
+    EXPECT_EQ(Unit().Mask(), 0x58u);
+    // Each unmask gives back its own causes, whichever source is done first.
+    control->UnmaskCauses(second);
+    EXPECT_EQ(Unit().Mask(), 0xD8u);
+    control->UnmaskCauses(first);
+    EXPECT_EQ(Unit().Mask(), 0xDCu);
+    // Nothing raised a cause or programmed the auto-mask on the way.
+    EXPECT_FALSE(Log().Touched(kIcs));
+    EXPECT_FALSE(Log().Touched(kIam));
+}
+
 TEST_F(BrennHardwareInterruptControlTest, ReadCausesReturnsTheCauseWordAndRemembersIt)
 {
     ASSERT_EQ(control->EnableCauses(0x4), STATUS_SUCCESS);
@@ -177,6 +251,20 @@
     EXPECT_EQ(control->GetIcrShadow(), 0u);
 }
 
+TEST_F(BrennHardwareInterruptControlTest, ReadCausesWithTheLineLowLeavesTheCausesUntilTheyAreCleared)
+{
+    ASSERT_EQ(control->EnableCauses(0x4), STATUS_SUCCESS);
+    Unit().RaiseCauses(0x80);  // valid, but not enabled
+    EXPECT_FALSE(LineAsserted());
+    // No top bit, as the line is not asserted, and the read acknowledges nothing.
+    EXPECT_EQ(control->ReadCauses(), 0x80u);
+    EXPECT_EQ(control->ReadCauses(), 0x80u);
+    EXPECT_EQ(control->GetIcrShadow(), 0x80u);
+    EXPECT_EQ(control->ClearCauses(0x80), STATUS_SUCCESS);
+    EXPECT_EQ(control->ReadCauses(), 0u);
+    EXPECT_EQ(control->GetIcrShadow(), 0u);
+}
+
 TEST_F(BrennHardwareInterruptControlTest, CauseWordOfAGoneDeviceReadsAsNoCause)
 {
     ASSERT_EQ(control->EnableCauses(0x4), STATUS_SUCCESS);
@@ -197,6 +285,20 @@
     EXPECT_EQ(control->ClearCauses(0x7FFFFFFF), STATUS_SUCCESS);
     EXPECT_EQ(Log().Entries(), (std::vector<RegisterAccess>{{kIcr, 0x7FFFFFFF, AccessKind::Write}}));
     EXPECT_EQ(Unit().Causes(), 0u);
+}
+
+TEST_F(BrennHardwareInterruptControlTest, ClearCausesLowersTheLineOnceTheLastEnabledCauseIsCleared)
+{
+    ASSERT_EQ(control->EnableCauses(0x84), STATUS_SUCCESS);
+    Unit().RaiseCauses(0x84);
+    EXPECT_EQ(control->ClearCauses(0x4), STATUS_SUCCESS);
+    EXPECT_EQ(Unit().Causes(), 0x80u);
+    EXPECT_TRUE(LineAsserted());
+    EXPECT_EQ(control->ClearCauses(0x80), STATUS_SUCCESS);
+    EXPECT_EQ(Unit().Causes(), 0u);
+    EXPECT_FALSE(LineAsserted());
+    // Both causes stay enabled for the next event.
+    EXPECT_EQ(Unit().Mask(), 0x84u);
 }
 
 TEST_F(BrennHardwareInterruptControlTest, InterruptPathNeitherAllocatesNorTraces)
